The cutouts, humidity and above-5000 N report scenarios hand the page a compression force that contradicts the formula with the inputs and coefficients printed on that same page. Their force and inputs should agree, and be checked, so these rows describe reports a user could really get.

The printed formula is P = 9,8 * K * K0 * m * (n - 1), and the start page has K=3,0, K0=1,0, a gross mass of 3 and a stack of 8, which gives 617,4. The `CutoutsOnly` row only ticks `cutoutsChecked`, so it expects K=0,6 next to a force that still reads 617,4 Н. The `HumidityBoxChecked` row has the same flaw less openly: it expects K0 of 1,86 but keeps the start force and never looks at that line. `ForceAbove5000` has the reverse problem, because it sets 5174,4 while the mass and stack count that would produce such a force stay at 3 and 8.

The cause is that the page does not calculate anything. `ReportPageContent` carries ready texts that are printed as given, so ticking a box moves the coefficient line but not the result. The row itself therefore has to supply the matching force. With cutouts, 9,8 * 0,6 * 1,0 * 3 * 7 is 123,48, so the row hands over 123,5 and expects "123,5 Н" where it now expects "617,4 Н". With humidity, 9,8 * 3,0 * 1,86 * 3 * 7 is 1148,364, so the row hands over 1148,4 and checks that line as well.

For the high force I keep 5174,4 and change the inputs instead, since the value already sits above the 5000 Н limit named in the edge crush line. A mass of 16 and a stack of 12 give 9,8 * 3,0 * 1,0 * 16 * 11 = 5174,4 exactly, and the row then checks both input lines too. Calling the engine to fill the texts would also make them consistent, but it would tie a test of page lines to the calculation, so I prefer literals with the arithmetic in a comment.

The new expectations also make the rows stricter: a page that kept printing the start force under cutouts would pass today and would fail afterwards. I leave the stacking mass in these rows alone, because the printed formula does not determine it and the rows make no claim about it.

@@ -115,10 +115,14 @@
      },
      {{6, "Расчетный коэффициент K: Продукция воспринимает нагрузку штабеля"}}},
     {"CutoutsOnly",
-     [](ReportPageContent& c) { c.cutoutsChecked = true; },
+     [](ReportPageContent& c) {
+         c.cutoutsChecked = true;
+         // 9,8 * 0,6 * 1,0 * 3 * (8 - 1) = 123,48.
+         c.results.compressionForceText = "123,5";
+     },
      {{6, "Расчетный коэффициент K: Ящик с высеченными элементами по высоте (K=0,6)"},
       {8, "Формула: P = 9,8 * K * K0 * m * (n - 1)"},
-      {10, "Усилие сопротивления сжатию ящика: 617,4 Н"}}},
+      {10, "Усилие сопротивления сжатию ящика: 123,5 Н"}}},
     {"HumidityBoxCheckedButDisabled",
      [](ReportPageContent& c) {
          c.humidityChecked = true;
@@ -126,14 +130,24 @@
      },
      {{7, "K0: 1,86 (влажность 75-80%)"}}},
     {"HumidityBoxChecked",
-     [](ReportPageContent& c) { c.humidityChecked = true; },
-     {{7, "K0: 1,86 (влажность 75-80%)"}}},
+     [](ReportPageContent& c) {
+         c.humidityChecked = true;
+         // 9,8 * 3,0 * 1,86 * 3 * (8 - 1) = 1148,364.
+         c.results.compressionForceText = "1148,4";
+     },
+     {{7, "K0: 1,86 (влажность 75-80%)"},
+      {10, "Усилие сопротивления сжатию ящика: 1148,4 Н"}}},
     {"ForceAbove5000",
      [](ReportPageContent& c) {
+         // 9,8 * 3,0 * 1,0 * 16 * (12 - 1) = 5174,4.
+         c.grossMassText = "16";
+         c.stackCountText = "12";
          c.results.compressionForceText = "5174,4";
          c.results.edgeCrushText = "экспериментально";
      },
-     {{10, "Усилие сопротивления сжатию ящика: 5174,4 Н"},
+     {{4, "Масса брутто упаковки с продукцией, кг: 16"},
+      {5, "Число ящиков в штабеле, шт: 12"},
+      {10, "Усилие сопротивления сжатию ящика: 5174,4 Н"},
       {12, "Сопротивление торцевому сжатию: определяется экспериментально (P > 5000 Н)"}}},
     {"NoBoardTypeSelected",
      [](ReportPageContent& c) { c.boardTypeText.clear(); },
